ConnectionMemory promises to store the live wiring together with the names that Restore found missing and that are still not connected. The wiring tests should cover a program that starts only after the restore. While it runs unconnected, its port names must stay in the settings. Once the user connects its ports, each name must be stored exactly once, for Velko's output and for its input. A mistake here would lose the user's wiring or write duplicate names. Today the test's own JACK program can run under one fixed name only, which makes this situation awkward to play.

ConnectionMemory::Store has two sources for the names it writes: what the backend shows as connected now, and what the last Restore could not connect. The header says that a missing name is added only if it "is still not connected". That condition matters when a program starts after Velko has restored its wiring and the user then connects it by hand. At that moment the same name is in the live wiring and was also found missing by Restore, so the two sources overlap.

To play this I need a JACK client that is absent during Restore and present later. Peer is the natural tool, because it registers an input and an output and can connect ports. However, its constructor always passes "peer" to jack_client_open. The fixture already holds a Peer, so a second one would ask for a name that is in use, and JACK would normally give it a changed name. The test could then not know in advance which port names to put into the settings.

I therefore let the constructor take the client name, with "peer" as the default. `std::make_unique<Peer>()` keeps compiling and keeps opening the same client. With the argument "late" the ports become late:in and late:out, because the port names "in" and "out" stay as they are. Two comments speak of peer:in and peer:out as if they were the only possible names: the one above the class and the one above Senders() and Receivers(). Both have to be worded for any client name.

The alternative is to close the fixture's peer before Restore and open it again afterwards, which needs no new parameter. I prefer a separate client because the fixture's peer then stays as it is for the whole test, and the name "late" shows at once which program arrives after the restore. A plain jack_client_open in the test body would also work, but it would repeat the port registration, the activation and the cleanup that Peer already does.

The test stores late:in as the output wiring and late:out as the input wiring, starts the backend and calls Restore. No such client exists yet, so Missing() must hold exactly these two names. Then the late client starts but connects nothing, and Store runs. The expected settings are still late:in and late:out, because a port that is there but not connected is still not connected. This is the case where an implementation that only asks whether the port exists would drop the user's wiring.

After that the late client connects Velko:Velko to late:in and late:out to Velko:Velko In. The test waits until Connections() shows both, since the backend may learn of a new connection with some delay. The second Store must then give an output list with the single entry late:in and an input list with the single entry late:out. If Store appended the missing names without comparing them with the live ones, the output list would be late:in, late:in, and the check would fail.

One weakness has to be avoided here. The settings already hold the expected names before the second Store, so a Store that wrote nothing would pass too. I empty both lists first, so that the names can come back only from that call. I then read them through a new UserSettings on the same path rather than from the object that Store was given. UserSettings keeps a value in memory only when its write fails, and the setters and Store are asserted to succeed, so this also checks what a later run would load.

I keep the wiring to one name in each direction on purpose. With two live connections on one port, the result would also depend on the order in which JACK lists them, and the header promises no order. I also leave out what happens when the user disconnects the late program again after it was stored, because the description of Store does not clearly settle whether such a name still counts as missing. The test expects only what the header states, so ConnectionMemory itself should need no change.

@@ -49,17 +49,18 @@
     return w ? "output " + Shown(w->output) + ", input " + Shown(w->input) : std::string("(cannot tell)");
 }
 
-// A program of the test's own with a MIDI input "peer:in" and output
-// "peer:out", and the patchbay's powers: it connects Velko's ports and reads
+// A program of the test's own, called "peer" unless the test names it, with
+// a MIDI input "in" and output "out" (so "peer:in" and "peer:out"), and the
+// patchbay's powers: it connects Velko's ports and reads
 // what they are connected to.
 class Peer {
 public:
     // JackNoStartServer makes the open fail rather than launch a server of its own. A failure at
     // any step leaves ok_ false, so the fixtures check Ok() before a test relies on the ports.
     // Activation comes last because JACK connects ports of active clients only.
-    Peer()
-    {
-        client_ = jack_client_open("peer", JackNoStartServer, nullptr);
+    explicit Peer(const char* name = "peer")
+    {
+        client_ = jack_client_open(name, JackNoStartServer, nullptr);
         if (client_ == nullptr) return;
         in_ = jack_port_register(client_, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
         out_ = jack_port_register(client_, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
@@ -80,7 +81,7 @@
     bool Connect(const char* from, const char* to) { return jack_connect(client_, from, to) == 0; }
     bool Disconnect(const char* from, const char* to) { return jack_disconnect(client_, from, to) == 0; }
 
-    // What peer:in gets from, and what peer:out sends to.
+    // What this client's "in" gets from, and what its "out" sends to.
     std::vector<std::string> Senders() const { return Connections(in_); }
     std::vector<std::string> Receivers() const { return Connections(out_); }
 
@@ -318,6 +319,41 @@
     EXPECT_EQ(UserSettings(SettingsFile()).JackOutputWiring(), QStringList{kPeerIn});
 }
 
+// A program that starts after the restore: its ports were found missing, and
+// are live as well once the user connects them. Each is stored once.
+TEST_F(JackWiring, APortThatComesAfterTheRestoreIsStoredOnce)
+{
+    const QStringList lateIn{QStringLiteral("late:in")};
+    const QStringList lateOut{QStringLiteral("late:out")};
+    const PortWiring wiring{{"late:in"}, {"late:out"}};
+    UserSettings settings(SettingsFile());
+    ASSERT_TRUE(settings.SetJackOutputWiring(lateIn));
+    ASSERT_TRUE(settings.SetJackInputWiring(lateOut));
+    auto backend = Start();
+    ASSERT_TRUE(backend);
+    ConnectionMemory memory;
+    memory.Restore(*backend, settings);
+    ASSERT_EQ(memory.Missing(), wiring) << Shown(memory.Missing());
+
+    // There but not connected: the names are kept as before.
+    Peer late("late");
+    ASSERT_TRUE(late.Ok());
+    ASSERT_TRUE(memory.Store(*backend, settings));
+    EXPECT_EQ(settings.JackOutputWiring(), lateIn);
+    EXPECT_EQ(settings.JackInputWiring(), lateOut);
+
+    ASSERT_TRUE(late.Connect(kOut, "late:in"));
+    ASSERT_TRUE(late.Connect("late:out", kIn));
+    ASSERT_TRUE(WaitUntil([&] { return backend->Connections() == wiring; })) << Shown(backend->Connections());
+    // Emptied first, so the names read back can only come from this Store.
+    ASSERT_TRUE(settings.SetJackOutputWiring(QStringList()));
+    ASSERT_TRUE(settings.SetJackInputWiring(QStringList()));
+    ASSERT_TRUE(memory.Store(*backend, settings));
+    const UserSettings stored(SettingsFile());
+    EXPECT_EQ(stored.JackOutputWiring(), lateIn);
+    EXPECT_EQ(stored.JackInputWiring(), lateOut);
+}
+
 // The port calls its handler at the first message of a run that reaches no
 // one, and at the first that reaches someone again; never in between.
 TEST_F(JackWiring, PortReportsARunOfMessagesThatReachNoOne)
